When `persons generate` runs a long load, its progress lines give only the rows and the seconds, and a failure gives only the generator's error text. The administrator cannot judge how long the writing will still take, or how far a failed load got and whether rows may remain. Once the terminal is closed, the command has kept no record of its options or result. Progress should show throughput and the remaining writing time. Failures, the demo step's included, should state the progress reached, and the command's loads should be traceable in the daily log. The demo step should also report its duration.

`runPersons` starts a `QElapsedTimer` and passes `TPersonGenerator::Generate` a callback. The callback prints a line when at least 1,000,000 rows have passed since the last printed line, and again when `rows` equals `options.Count`. That line holds the row count and whole elapsed seconds, so anyone who wants the rate or the time left has to work them out by hand. The rate is printed only in the completion line, when it no longer helps.

The failure branch is weaker. It prints `生成登记失败` followed by `error` and returns 1, although the callback has been told how many rows were written. `reported` does not fill the gap, because it moves only when a line is printed. The last count told to the callback may be almost a million rows further on, and for a smaller load `reported` is still 0 when the load breaks off.

How far the load got matters because of what a failure leaves behind. The contract of `Generate` says that nothing of the failed batch stays but earlier batches do, while with a deferred index build nothing of the load stays. An administrator who sees only a database error cannot know that the tables may hold part of the load. I therefore want the failure text to give the last count, the total, the elapsed time and that rule.

I state the rule in both halves rather than predicting which one applies. `Indexes::Auto` decides partly from how full the tables already are, and this command does not know that. Repeating the 100,000-row threshold here would duplicate a decision that belongs to the generator and could go stale. For the same reason I call the number the last progress and not the number of rows kept: the generator reports only now and then, so the count can lag behind, and it says nothing about what was committed.

For progress I keep the beginning of the line as it is and add the average rate and an estimate for the rest. Take a count of 2,500,000 whose first million is reported after 12,400 ms. The present code prints `persons: 已写入1000000条 (12 s)`. The new code prints `persons: 已写入1000000条 (12 s, 80645条/秒, 写入约余18 s)`, since 1,500,000 rows at that rate take 18.6 seconds and the value is truncated. The wording limits the estimate to writing, because an index build at the end of the load is not covered by a rate taken from rows.

The final row gets no estimate, since nothing is left to write. A load of 3000 rows that takes 1500 ms prints a single progress line ending in `(1 s, 2000条/秒)`. Division is safe: a line is printed only for at least one row, because the count is at least 1, and the elapsed time is held at 1 ms or more. The completion code already applies that lower bound, so I move it into a small helper that the progress, failure and completion texts share.

For a lasting record I use `TFileOper::WriteLog`, as the command already sends the administrator to `TFileOper::LogFilePath()` when the connection fails. One entry goes in before the load with the count, days, terminals, the photo, foreign and history percentages and the seed. Another goes in at the end with either the failure or the summary. The start entry matters on its own: if the process is killed, a start without an end is the only trace. I do not log each progress line, because they serve the person watching and would only lengthen the daily file.

The completion line on standard output must keep its text, since scripts may read it. I build the summary once as a `QString` and use it for both the log and `out`. For 3000 rows in 1500 ms it still reads `persons: 完成 3000条, 1.5 s (2000条/秒, 索引在内)`. In the failure branch I append the progress to `error` by concatenation rather than inserting `error` through `arg`, because a database message may itself contain a percent sign followed by a digit.

`generateDemoPersons` has the same gap: it calls `Generate` without a callback, so its `context.error` cannot say how far it got. I give it a callback that only remembers the count, append the same failure description, and add the duration to its success line. I leave the daily log out of this step. It reports through `context`, and whether the log folder already belongs to the new home at that point would still have to be checked.

A test should pin down that a small load prints one progress line with a rate and no estimate, that the completion line keeps its form, and that the daily log gains a start entry and an end entry. A failing load should return 1 and show the generator's error first, followed by the progress. Times and rates vary from run to run, so the checks should match the surrounding text and the row counts only.

@@ -38,6 +38,36 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// At least 1 ms, so that a rate can always be divided by it.
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return std::max<qint64>(1, timer.elapsed()) / 1000.0;
+}
+
+// The load as the daily log names it: its size, its spread and the seed it is drawn from.
+QString describeLoad(const TPersonGenerator::Options& options)
+{
+    return QStringLiteral("%1条, %2天, %3个终端, 照片%4%, 境外%5%, 历史%6%, 种子%7")
+        .arg(options.Count)
+        .arg(options.Days)
+        .arg(options.Terminals)
+        .arg(options.PhotoPercent)
+        .arg(options.ForeignPercent)
+        .arg(options.HistoryPercent)
+        .arg(options.Seed);
+}
+
+// How far a failed load had come, to follow the generator's error. written is the last count the
+// generator told, not the rows that stay: that depends on how it built the indexes, so both
+// cases are named.
+QString describeStop(qint64 written, const TPersonGenerator::Options& options, const QElapsedTimer& timer)
+{
+    return QStringLiteral(" (最后进度 %1/%2条, %3 s; 已提交的批次会保留, 延后建索引时则全部撤销)")
+        .arg(written)
+        .arg(options.Count)
+        .arg(elapsedSeconds(timer), 0, 'f', 1);
 }
 
 int runPersons(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -95,27 +125,43 @@
         err << "persons: 连接数据库失败(Config/Config.ini 的 DBConn),详见 " << TFileOper::LogFilePath() << "\n";
         return 1;
     }
+    TFileOper::WriteLog(QStringLiteral("persons generate: 开始 ") + describeLoad(options));
     QElapsedTimer timer;
     timer.start();
     qint64 reported = 0;
+    // The last count told, also between two printed lines; a failure names it.
+    qint64 written = 0;
     // Progress is printed once at least 1,000,000 rows have passed since the last report, and at
     // the final row. For example, with a count of 2,500,000, lines appear at 1,000,000, at
     // 2,000,000 and at 2,500,000, if the callback is called at those counts.
     const bool done = TPersonGenerator::Generate(options, error, [&](qint64 rows) {
+        written = rows;
         if (rows - reported >= 1'000'000 || rows == options.Count) {
-            out << "persons: 已写入" << rows << "条 (" << timer.elapsed() / 1000 << " s)\n" << Qt::flush;
+            const double seconds = elapsedSeconds(timer);
+            const double rate = double(rows) / seconds;
+            out << "persons: 已写入" << rows << "条 (" << qint64(seconds) << " s, " << qint64(rate) << "条/秒";
+            // The rest of the writing at the average rate so far; an index build at the end is not in it.
+            if (rows < options.Count)
+                out << ", 写入约余" << qint64(double(options.Count - rows) / rate) << " s";
+            out << ")\n" << Qt::flush;
             reported = rows;
         }
     });
     if (!done) {
+        error += describeStop(written, options, timer);
+        TFileOper::WriteLog(QStringLiteral("persons generate: 失败: ") + error);
         err << "persons: 生成登记失败: " << error << "\n";
         return 1;
     }
     // The elapsed time is at least 1 ms, so the rate never divides by zero; 3000 rows in 1500 ms
     // give 1.5 s and 2000 rows per second.
-    const double seconds = std::max<qint64>(1, timer.elapsed()) / 1000.0;
-    out << "persons: 完成 " << options.Count << "条, " << QString::number(seconds, 'f', 1) << " s ("
-        << qint64(double(options.Count) / seconds) << "条/秒, 索引在内)\n";
+    const double seconds = elapsedSeconds(timer);
+    const QString summary = QStringLiteral("完成 %1条, %2 s (%3条/秒, 索引在内)")
+                                .arg(options.Count)
+                                .arg(seconds, 0, 'f', 1)
+                                .arg(qint64(double(options.Count) / seconds));
+    TFileOper::WriteLog(QStringLiteral("persons generate: ") + summary);
+    out << "persons: " << summary << "\n";
     return 0;
 }
 
@@ -151,12 +197,16 @@
     options.Days = 7;
     options.PhotoPercent = 20;
     QString error;
-    if (!TPersonGenerator::Generate(options, error)) {
-        context.error = QStringLiteral("无法生成演示登记:") + error;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 written = 0;
+    if (!TPersonGenerator::Generate(options, error, [&written](qint64 rows) { written = rows; })) {
+        context.error = QStringLiteral("无法生成演示登记:") + error + describeStop(written, options, timer);
         return false;
     }
     if (context.out)
-        *context.out << "demo-persons: " << DemoRegistrations << "条演示登记\n";
+        *context.out << "demo-persons: " << DemoRegistrations << "条演示登记 ("
+                     << QString::number(elapsedSeconds(timer), 'f', 1) << " s)\n";
     return true;
 }
 
